readCtaLayout interprets a data block's header byte, clamps the block's end, judges truncation and looks up the extended tag, all inside a loop that is itself nested under the revision check. The rule for when an 18-byte slot counts is likewise packed into a loop condition. Anyone checking one of these rules has to read the whole walk around it. Please restructure the function so that how one block is read and when a slot counts each stand apart from the loops. The layout returned must stay exactly the same for any image, because decoding and editing both rely on it.

readCtaLayout does two kinds of work at once. It steps through block 1, and at each step it also decides what the bytes at that position mean. For data blocks, the second part is a dozen lines in the body of the for loop: the tag, the length, the declared end, the clamped end, the truncation flag and the extended tag. For the slots, it is a three-way test in the loop condition, next to the bound and the increment. None of this is wrong today, but the rules are hard to read apart from the stepping, and the rules are the part most likely to need checking against the standard.

The block rules deserve the most care because they use two different limits. block.end is the declared end clamped to kCtaChecksum, while block.truncated compares the same declared end with layout.collectionEnd. The extended tag then depends on the clamped end and not on the truncation flag. I want these three decisions in one small function whose parameters name what they depend on: the image, the offset of the header byte and the end of the collection. It returns a CtaBlockPlace and knows nothing of the layout being built.

The at lambda cannot serve that function, since it captures image inside readCtaLayout. So the bounds-checked read becomes a function of its own, byteAt, which takes the image as a parameter and keeps the rule that an offset past the image reads as 0. The tag check and the three header fields use it as well, so there is still one way to read a byte here. Both loops stop at or before kCtaChecksum, which is 255, so I do not expect the fallback to be needed by these walks, but it is cheap and keeps the promise of never reading past the image.

I considered leaving everything in readCtaLayout and adding more lambdas beside at. That would give the rules names, but they would still capture the local state by reference, so a reader would have to check whether the block lambda touches layout or the walk's position. Free functions with explicit parameters settle that by their signatures. I put them in an unnamed namespace because only this source file needs them, and the header's interface does not have to grow.

One detail needs a decision: the loop moves on using declaredEnd, which becomes local to readBlock. CtaBlockPlace has no field for it, and adding one would change a struct that other code uses, for the sake of a single line. The loop can work it out from what it already has, because the declared end is the offset plus one header byte plus block.length, and block.length is stored as declared, without clamping. Stepping by block.end would also stop the walk in time, but it would contradict the comment that the walk continues from the declared end, so I keep the declared length.

The collection stays the loop's business. layout.collectionWhole is still combined with each block's truncated flag after the block is read, and the block is still appended before the offset moves. A truncated block has a declared end past collectionEnd, so stepping to it ends the loop, and that block remains the last one. The comment saying so stays true as it stands. The other comment, about clamping and truncation, moves with its code, and I word its example as a DTD offset of 20, because offset is now also the name of a parameter there.

For the slots I move only the question of whether a slot counts. The bound, slot + 18 <= kCtaChecksum, stays in the loop and is still evaluated first, so the bytes of a slot that does not fit are never examined. slotInUse then tests the two pixel clock bytes and byte 3, as the present condition does. A display descriptor with clock 0 and tag 0xFC in byte 3 still counts. A slot with zeros in all three places still ends the walk, and paddingStart still takes that position.

Take a revision 3 extension with a DTD offset of 20, so that the collection ends at 148, and a block at 144 whose header declares 6 bytes. Today declaredEnd is 151, block.end is 151, truncated is true and the loop leaves with offset 151. With the new lines, readBlock receives 144 and 148 and gives the same end of 151 and the same truncated flag, and the loop adds 1 + 6 to 144, which is again 151.

The extended tag has an edge of its own. A header byte of 0xE0 at 132 is tag 7 with length 0, so the end is 133. The test block.end > offset + 1 compares 133 with 133 and fails, and extendedTag stays empty both now and afterwards. If the DTD offset is invalid, say 200, the walk runs up to 255. A header of 0xE1 at 254 then declares an end of 256, which is clamped to 255, so again no extended tag is read, and the checksum byte is not mistaken for one.

The tests should go through readCtaLayout, because the new functions are local to this source file and the decoder and the collection code both call that entry point. They should pin down the truncated block at 144, the empty extended block, the extended header at 254 under an invalid DTD offset, and a descriptor slot followed by a zero slot. For each, comparing end, truncated, extendedTag, slotOffsets and paddingStart is enough to show that the restructuring keeps the results. An extension whose tag byte is not kCtaExtensionTag should still give std::nullopt.

@@ -9,18 +9,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Offsets past the image read as 0, so a walk that runs off the end sees zeros.
+unsigned byteAt(const EdidImage &image, std::size_t offset)
+{
+    return offset < EdidImage::kSize ? image.bytes[offset] : 0;
+}
+
+// Reads the data block whose header byte is at offset. collectionEnd only decides whether the
+// block is truncated.
+CtaBlockPlace readBlock(const EdidImage &image, std::size_t offset, std::size_t collectionEnd)
+{
+    CtaBlockPlace block;
+    block.offset = offset;
+    block.tag = ctaTagOf(std::uint8_t(byteAt(image, offset)));
+    block.length = byteAt(image, offset) & 0x1F;
+    // The end is clamped to the checksum, but truncation is judged against the collection's end.
+    // Example: with a DTD offset of 20, a block at 144 declaring 6 bytes ends at 151, past 148,
+    // so it is truncated.
+    const std::size_t declaredEnd = offset + 1 + block.length;
+    block.end = std::min(declaredEnd, kCtaChecksum);
+    block.truncated = declaredEnd > collectionEnd;
+    if (block.tag == CtaTag::Extended && block.end > offset + 1)
+        block.extendedTag = std::uint8_t(byteAt(image, offset + 1));
+    return block;
+}
+
+// A slot counts while its pixel clock or byte 3 is non-zero, since a display descriptor has
+// clock 0 and its tag in byte 3.
+bool slotInUse(const EdidImage &image, std::size_t slot)
+{
+    return byteAt(image, slot) || byteAt(image, slot + 1) || byteAt(image, slot + 3);
+}
+
+} // namespace
+
 std::optional<CtaLayout> readCtaLayout(const EdidImage &image)
 {
-    // Offsets past the image read as 0, so a walk that runs off the end sees zeros.
-    const auto at = [&](std::size_t offset) -> unsigned {
-        return offset < EdidImage::kSize ? image.bytes[offset] : 0;
-    };
-    if (at(kCtaStart) != kCtaExtensionTag)
+    if (byteAt(image, kCtaStart) != kCtaExtensionTag)
         return std::nullopt;
     CtaLayout layout;
-    layout.revision = at(kCtaStart + 1);
-    layout.dtdOffset = at(kCtaStart + 2);
-    layout.flags = std::uint8_t(at(kCtaStart + 3));
+    layout.revision = byteAt(image, kCtaStart + 1);
+    layout.dtdOffset = byteAt(image, kCtaStart + 2);
+    layout.flags = std::uint8_t(byteAt(image, kCtaStart + 3));
     const unsigned d = layout.dtdOffset;
     layout.dtdOffsetValid = d == 0 || (d >= 4 && d <= 127);
     layout.collectionWhole = d == 0 || d >= 4;
@@ -29,30 +61,17 @@
         // Here an invalid offset can only be past 127, and the walk then goes up to the checksum.
         layout.collectionEnd = layout.dtdOffsetValid ? kCtaStart + d : kCtaChecksum;
         for (std::size_t offset = kCtaStart + 4; offset < layout.collectionEnd;) {
-            CtaBlockPlace block;
-            block.offset = offset;
-            block.tag = ctaTagOf(std::uint8_t(at(offset)));
-            block.length = at(offset) & 0x1F;
-            // The end is clamped to the checksum, but truncation is judged against the
-            // collection's end. Example: with offset 20, a block at 144 declaring 6 bytes ends at
-            // 151, past 148, so it is truncated.
-            const std::size_t declaredEnd = offset + 1 + block.length;
-            block.end = std::min(declaredEnd, kCtaChecksum);
-            block.truncated = declaredEnd > layout.collectionEnd;
-            if (block.tag == CtaTag::Extended && block.end > offset + 1)
-                block.extendedTag = std::uint8_t(at(offset + 1));
+            const CtaBlockPlace block = readBlock(image, offset, layout.collectionEnd);
             layout.collectionWhole = layout.collectionWhole && !block.truncated;
             layout.blocks.push_back(block);
             // The walk continues from the declared end, so a truncated block is always the last
             // one read.
-            offset = declaredEnd;
+            offset += 1 + block.length;
         }
     }
     // The slots: a pixel clock makes a DTD, a tag byte a display descriptor; zeros end them.
     std::size_t slot = layout.dtdOffsetValid && d >= 4 ? kCtaStart + d : kCtaChecksum;
-    // A slot counts while its pixel clock or byte 3 is non-zero, since a display descriptor has
-    // clock 0 and its tag in byte 3.
-    for (; slot + 18 <= kCtaChecksum && (at(slot) || at(slot + 1) || at(slot + 3)); slot += 18)
+    for (; slot + 18 <= kCtaChecksum && slotInUse(image, slot); slot += 18)
         layout.slotOffsets.push_back(slot);
     layout.paddingStart = slot;
     return layout;
